The benchmark times the syntax check of the long script only through ZelPlugEdit, so the `check` figure mixes program start with compiling. When it grows, nobody can tell which of the two became slower. We want a separate `compile` figure in seconds for the same script, compiled inside the benchmark process, and a failing exit code if that compile fails.

The `check` line is the time from `t.restart()` just before `p.start` until the ZelPlugEdit process has finished. It therefore covers loading the program, its initialisation, reading the file, compiling and exiting, and the comment there already admits that the start is included. A compiler regression and a slower program start look the same in that number. If `check` goes from 0.300 s to 0.400 s, for example, the present output gives no hint where the extra 0.100 s comes from.

`TPascalScriptWrapper` has a `Compile` method separate from `Execute`, so I can time compiling directly in this process. `CompileSeconds` builds the text with `LongScript`, creates a wrapper, sets the text and times only the `Compile` call. Subtracting a measured program start from `check` would be the other way, but the difference of two noisy process timings is a poor measure, and a start that shows a form does different work from a syntax check. I leave `check` as it is, because it is still the cost that a user of the program sees.

Each of the five runs gets a new wrapper, so no run works with one that has already compiled the script, and the best value is kept to reduce noise from the machine. The text is built and converted once before the loop, and wrapper creation and `SetScriptText` happen before the timer starts. The first compile of a wrapper probably also registers its host declarations, so that part would be inside the figure; it should be small against a script of this length. The result is in seconds with three decimals, like `check`, so the two lines can be read side by side. With the 0.400 s example, a `compile` of 0.150 s would leave about 0.250 s for the process around it, whereas an unchanged `compile` next to a larger `check` points at the program start.

I take the measurement right after `check` and before the form factory is installed. The script uses no form classes, so it does not need them. ZelPlugEdit does have the factory, which means its own compile may carry a little extra per wrapper; the new figure is thus a close guide to the compiler's share, not an exact part of `check`.

If a compile fails, `CompileSeconds` writes the wrapper's messages to stderr and returns -1. `main` then returns 1 without printing a `compile` line, so a negative time never appears as a result; this matches how a failed check ends the program. Anything that reads the output meets one additional line after `check`, and the text and unit of the `check` line stay the same. A test run should pin down that `compile` follows `check` with a positive value, and that a deliberately broken long script, given to the in-process compile alone, ends with exit code 1 and the compiler's messages on stderr.

@@ -1,7 +1,7 @@
 // The script host's costs: a wrapper created, compiled and run for a short
 // script, a script form of 500 controls built and shown, a syntax check of
-// a long script through ZelPlugEdit, and ZelPlugEdit's start up to its
-// first form (offscreen).
+// a long script through ZelPlugEdit, the same script compiled in this
+// process, and ZelPlugEdit's start up to its first form (offscreen).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -70,6 +70,28 @@
         }
     }
     return double(t.nsecsElapsed()) / 1e6 / runs;
+}
+
+// Best of five compiles of the long script in this process, in seconds, or -1 when one fails. The
+// unit is that of the check through ZelPlugEdit, so that the two can be compared directly.
+double CompileSeconds()
+{
+    // Built and converted once, outside the measured time.
+    const QString text = QString::fromLatin1(LongScript());
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        // A new wrapper for each run, so that none has compiled the script before.
+        pshost::TPascalScriptWrapper w;
+        w.SetScriptText(text);
+        QElapsedTimer t;
+        t.start();
+        if (!w.Compile(false)) {
+            std::fprintf(stderr, "compile failed: %s\n", qPrintable(w.GetMessages()));
+            return -1;
+        }
+        best = std::min(best, double(t.nsecsElapsed()) / 1e9);
+    }
+    return best;
 }
 
 // A form of 500 controls: panels holding labels, edits, buttons and check
@@ -216,13 +238,19 @@
     p.setProcessEnvironment(env);
     t.restart();
     p.start(QStringLiteral(ZEL_PLUGEDIT), {script, QStringLiteral("-vosc")});
-    // The time includes the start of the program and not only the check. The limit is two minutes,
-    // as Qt's default of 30 seconds might not do for a long script.
+    // The time includes the start of the program and not only the check; the compile figure below
+    // is without it. The limit is two minutes, as Qt's default of 30 seconds might not do for a
+    // long script.
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
         std::fprintf(stderr, "check failed: %s\n", p.readAllStandardOutput().constData());
         return 1;
     }
     std::printf("check: %.3f s\n", double(t.nsecsElapsed()) / 1e9);
+
+    const double compile = CompileSeconds();
+    if (compile < 0)
+        return 1;
+    std::printf("compile: %.3f s\n", compile);
 
     // The form factory from here on, as in ZelPlugEdit: each wrapper adds
     // its own form state (the classes are in the shared host library).
